The manual guide window sends pulses to the telescope mount but keeps no account of them. After a few clicks in different directions, the user can't tell how far the mount has been pushed or how to bring it back, except by remembering every click and duration.

The window should show the net of the pulses it has sent to the telescope mount on each axis, in milliseconds. It should offer "Move Back" to undo that net, and "Set Zero" to start counting from the current position. Failed moves and AO unit moves must not be counted, and a change of mount must start the count again.

The direction buttons all end in one line of OnGuideButton, which calls CalibrationMove on the chosen mount with a direction and an amount. The MOVE_RESULT that the call returns is dropped, and neither the direction nor the amount is kept. The window therefore knows about each pulse only while it sends it, and the user has to do the bookkeeping. That matters most when the window is used to check a mount: the user pushes the star north, then east, then a little south, and wants to end up where they started.

Take three clicks on north at 750 ms and one on east at 1000 ms. Under the present lines the mount receives those four pulses and the window looks the same as before them. With the new lines the label reads "North 2250, East 1000", assuming the button labels are the plain compass names. One click on Move Back then sends south for 2250 ms and west for 1000 ms, and both figures return to 0.

The count needs a place to live. The handlers are already bound by control id, and the opening comment says that pulse duration and dither type live in their controls. I follow that pattern: NetPulseText is a wxStaticText that holds the two net figures and shows them, and NetPulses finds it through ID_NET_PULSES. New members in the dialog class would mean changing its declaration, which other parts of the program compile against, for state that only this window needs. A static variable in the file would be worse, because it would outlive the window and carry an old count into the next one.

I keep one signed number per axis: north and east count up, south and west count down. The text turns the sign back into a direction name, so the user never sees a minus. An axis at zero reads "North 0" or "East 0", which still tells the two axes apart. The names come from ManualGuideButtonLabel through wxGetTranslation, as the labels of the direction buttons do, so the readout and the buttons agree in every language and no new direction names need translating.

Only the telescope mount is counted. An AO unit moves in steps and has a travel limit, so a sum in milliseconds would mean nothing for it. The rule for finding the telescope mount is already in CalibrationStepDuration: pSecondaryMount when there is one, otherwise pMount. I move that rule into TelescopeMount and use it for the calibration step, the count and the way back, so that the three can't disagree. CalibrationStepDuration still passes the same mount's CalibrationMoveAmount on to ClampPulseDuration, so its result does not change.

I considered counting by the group the button belongs to, which OnGuideButton already knows as secondary. That ties the count to the layout, and the layout is chosen when the window is built, while the mount pointers are read at each click. Comparing the mount that was moved with TelescopeMount() gives the right answer even if the equipment changes while the window is open. A click that drives an AO unit with a telescope mount behind it simply fails the comparison.

A pulse is counted only when CalibrationMove returns MOVE_SUCCEEDED. If a refused pulse were counted, Move Back would push the mount away from a place it never reached. The amount counted is the same integer that was passed to the mount. Whether a driver can shorten a calibration move and still report success has to be checked in the drivers; the return value carries no such information, so the readout states what was sent and accepted, not what the sky did.

The length of the way back needs a limit. These moves run on the GUI thread while the user waits, and a net built from many clicks can be far longer than any single pulse. Sending it all in one go would freeze the window for the whole sum. One click on Move Back therefore sends at most one pulse per axis, and none longer than MANUAL_PULSE_MAX_MS, which is 5000. With 15000 ms north on the count, the first click sends south for 5000 ms and the label shows "North 10000"; two more clicks finish it. The tooltip says that a long way back takes several clicks.

Move Back records its own pulses through the same Count function, so the figure falls by exactly what was accepted. If the first axis fails, the second is not tried: the declination figure stays as it was, the right ascension figure stays too, and the user can click again. An axis whose net is 0 gets no pulse at all, so Move Back on a fresh window does nothing to the mount.

The count belongs to one mount, so the label remembers which one. Follow sets both figures to zero when the mount it is given differs from the one it remembers, and that pointer is only ever compared, never dereferenced, so a mount that has since been deleted does no harm. OnAppStateChanged passes the connected telescope mount, or null when there is none, which clears the figures after a disconnection. The main window's equipment code calls PostStateChanged, probably whenever a device connects or disconnects, and a replaced mount is also caught at the next pulse or Move Back because both go through Follow.

In OnAppStateChanged I put this before the test of pFrame. The count depends on the mount pointers and not on the frame, so it should not be skipped with the dither settings. A refresh that finds the same mount still connected leaves the figures alone, which matters because this event also arrives for changes that have nothing to do with the equipment.

The new row goes directly under the cross that drives the telescope mount: in the first box without an AO unit and in the second box with one. Its text gets longer as the numbers grow, and a label that resized itself would run into the buttons. I therefore create it with wxST_NO_AUTORESIZE and give AtLeastBestSize the widest text it has to show, with six digits per axis and the longer of the two direction names. The two buttons stay enabled at a net of zero; disabling Move Back from its own click would take the keyboard focus away from the button the user has just pressed.

Guide corrections and dithers move the star too, but they are not part of this count. Adding them would need the guider's own record of moves, and the result would no longer be the sum of what the user clicked. The readout's tooltip says that only pulses sent from this window are counted. Set Zero covers the case where the user has re-centred in some other way and wants the present position to be the new start.

A test should click north at 750 ms and south at 500 ms on a mount that reports success, then expect Move Back to send one south pulse of 250 ms and a second Move Back to send nothing. Others should cover a failing move that leaves the label unchanged, a net above 5000 ms that takes more than one click, an AO layout where only the lower cross changes the figures, Set Zero, and a refresh after a disconnection. The pulses sent by the direction buttons themselves should stay as they are.

@@ -5,11 +5,14 @@
  * controls at the moment of the click and act through the global mount pointers and pFrame. Dither
  * scale and RA-only belong to the main frame: they are written there on change and read back on
  * REFRESH_STATE_EVENT. Pulse duration and dither type live in their controls until OnClose writes
- * them to the profile.
+ * them to the profile. The net of the pulses sent to the telescope mount lives in the label that
+ * shows it and is gone with the window.
  */
 #include "tools/manual_guide_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -44,6 +47,9 @@
     ID_DITHER_SCALE = 3304,
     ID_RA_ONLY = 3305,
     ID_DITHER = 3306,
+    ID_NET_PULSES = 3307,
+    ID_MOVE_BACK = 3308,
+    ID_SET_ZERO = 3309,
 };
 
 // A null mount counts as not connected, so callers need no test of their own.
@@ -51,11 +57,15 @@
     return mount && mount->IsConnected();
 }
 
-// The calibration step of the telescope mount: the one behind an AO unit when there is one.
+// The telescope mount: the one behind an AO unit when there is one. Here the pointer alone decides,
+// connected or not, while the constructor's AO layout asks for a connection.
+Mount* TelescopeMount() {
+    return pSecondaryMount ? pSecondaryMount : pMount;
+}
+
+// The calibration step of the telescope mount.
 int CalibrationStepDuration() {
-    // Here the pointer alone decides, connected or not, while the constructor's AO layout asks for
-    // a connection.
-    Mount* mount = pSecondaryMount ? pSecondaryMount : pMount;
+    Mount* mount = TelescopeMount();
     // Without a mount the window cannot move anything; any value in range will do.
     return ClampPulseDuration(mount ? mount->CalibrationMoveAmount() : 1000);
 }
@@ -84,6 +94,109 @@
     return cross;
 }
 
+// The net of the pulses this window has sent to the telescope mount, kept and shown per axis in
+// milliseconds: "North 750, East 0".
+class NetPulseText : public wxStaticText {
+public:
+    explicit NetPulseText(wxWindow* parent)
+        : wxStaticText(parent, ID_NET_PULSES, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        ShowNet();
+        // Room for six digits on each axis, so that the row keeps its layout as the numbers grow.
+        vez::AtLeastBestSize(this, WidestAxisText(AXIS_DEC) + ", " + WidestAxisText(AXIS_RA));
+    }
+
+    // Starts again from zero when the mount is not the one counted so far. The pointer kept is
+    // compared only, as its mount may be gone.
+    void Follow(const Mount* mount) {
+        if (mount == m_mount) return;
+        m_mount = mount;
+        SetZero();
+    }
+
+    // Adds one pulse that the mount has carried out.
+    void Count(const Mount* mount, GUIDE_DIRECTION dir, int ms) {
+        Follow(mount);
+        const int axis = dir == EAST || dir == WEST ? AXIS_RA : AXIS_DEC;
+        m_net[axis] += dir == NORTH || dir == EAST ? ms : -ms;
+        ShowNet();
+    }
+
+    // One pulse against the net of each axis. The window waits for the mount meanwhile, so no pulse
+    // is longer than one sent by hand; what is left stays on show for the next click.
+    void OnMoveBack(wxCommandEvent&) {
+        Mount* mount = TelescopeMount();
+        if (!Connected(mount)) return;
+        Follow(mount);
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            if (m_net[axis] == 0) continue;
+            const GUIDE_DIRECTION back = DirectionOf(axis, -m_net[axis]);
+            const int ms = std::min(std::abs(m_net[axis]), MANUAL_PULSE_MAX_MS);
+            // After a failure the other axis is left alone too; the mount logs its own failures.
+            if (mount->CalibrationMove(back, ms) != Mount::MOVE_SUCCEEDED) return;
+            Count(mount, back, ms);
+        }
+    }
+
+    void OnSetZero(wxCommandEvent&) { SetZero(); }
+
+private:
+    enum { AXIS_DEC, AXIS_RA, AXIS_COUNT };
+
+    // The direction a signed duration points to: north and east are positive.
+    static GUIDE_DIRECTION DirectionOf(int axis, int net) {
+        if (axis == AXIS_RA) return net < 0 ? WEST : EAST;
+        return net < 0 ? SOUTH : NORTH;
+    }
+
+    static wxString AxisText(int axis, int net) {
+        const wxString name = wxGetTranslation(ManualGuideButtonLabel(DirectionOf(axis, net), false));
+        return wxString::Format("%s %d", name, std::abs(net));
+    }
+
+    // The longer of the axis's two direction names decides.
+    wxString WidestAxisText(int axis) const {
+        const wxString positive = AxisText(axis, 999999);
+        const wxString negative = AxisText(axis, -999999);
+        return GetTextExtent(positive).GetWidth() < GetTextExtent(negative).GetWidth() ? negative : positive;
+    }
+
+    void SetZero() {
+        m_net[AXIS_DEC] = m_net[AXIS_RA] = 0;
+        ShowNet();
+    }
+
+    void ShowNet() { SetLabel(AxisText(AXIS_DEC, m_net[AXIS_DEC]) + ", " + AxisText(AXIS_RA, m_net[AXIS_RA])); }
+
+    const Mount* m_mount = nullptr;
+    int m_net[AXIS_COUNT] = {};  // ms, north less south and east less west
+};
+
+// The window's one net pulse label.
+NetPulseText* NetPulses(const wxWindow* window) {
+    return static_cast<NetPulseText*>(window->FindWindow(ID_NET_PULSES));
+}
+
+// The net pulse label with its two buttons, for the telescope mount's box. The buttons stay enabled
+// at a net of zero: one that disabled itself when clicked would lose the keyboard focus.
+wxSizer* NetPulseRow(wxWindow* parent) {
+    wxSizerFlags item = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 10);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, _("Net Pulses (ms):")), item);
+    NetPulseText* net = new NetPulseText(parent);
+    net->SetToolTip(
+        _("The sum of the guide pulses sent to the mount from this window. Dithers and guide corrections are "
+          "not counted."));
+    row->Add(net, item);
+    wxButton* moveBack = new wxButton(parent, ID_MOVE_BACK, _("Move Back"));
+    moveBack->SetToolTip(
+        _("Undo the net pulses with one opposite pulse on each axis. A long way back takes several clicks."));
+    row->Add(moveBack, item);
+    wxButton* setZero = new wxButton(parent, ID_SET_ZERO, _("Set Zero"));
+    setZero->SetToolTip(_("Count the net pulses from the current position. The mount does not move."));
+    row->Add(setZero, item);
+    return row;
+}
+
 }  // namespace
 
 TestGuideDialog::TestGuideDialog(wxWindow* parent)
@@ -100,9 +213,13 @@
         m_pPrimaryButtons[dir] = new wxButton(first->GetStaticBox(), ID_PRIMARY_NORTH + dir,
                                               wxGetTranslation(ManualGuideButtonLabel(dir, useAo)));
     first->Add(DirectionCross(m_pPrimaryButtons), wxSizerFlags().Center());
-    // The pulse and dither controls are created just once, in the telescope mount's box: here
-    // without an AO unit, in the second box with one. Both crosses use the same pulse duration.
-    if (!useAo) first->Add(CreatePulseAndDitherControls(first->GetStaticBox()), wxSizerFlags().Expand());
+    // The net pulse row and the pulse and dither controls are created just once, in the telescope
+    // mount's box: here without an AO unit, in the second box with one. Both crosses use the same
+    // pulse duration.
+    if (!useAo) {
+        first->Add(NetPulseRow(first->GetStaticBox()), wxSizerFlags().Center().Border(wxTOP, 10));
+        first->Add(CreatePulseAndDitherControls(first->GetStaticBox()), wxSizerFlags().Expand());
+    }
     outer->Add(first, wxSizerFlags().Expand().Border(wxALL, 3));
 
     if (useAo) {
@@ -111,6 +228,7 @@
             m_pSecondaryButtons[dir] = new wxButton(second->GetStaticBox(), ID_SECONDARY_NORTH + dir,
                                                     wxGetTranslation(ManualGuideButtonLabel(dir, false)));
         second->Add(DirectionCross(m_pSecondaryButtons), wxSizerFlags().Center());
+        second->Add(NetPulseRow(second->GetStaticBox()), wxSizerFlags().Center().Border(wxTOP, 10));
         second->Add(CreatePulseAndDitherControls(second->GetStaticBox()), wxSizerFlags().Expand());
         outer->Add(second, wxSizerFlags().Expand().Border(wxALL, 3));
     }
@@ -124,6 +242,9 @@
     // Both ends of the range are included, so all eight direction ids reach one handler. Without
     // an AO unit no button carries the upper four.
     Bind(wxEVT_BUTTON, &TestGuideDialog::OnGuideButton, this, ID_PRIMARY_NORTH, ID_SECONDARY_NORTH + 3);
+    // The net pulse label handles its own two buttons.
+    Bind(wxEVT_BUTTON, &NetPulseText::OnMoveBack, NetPulses(this), ID_MOVE_BACK);
+    Bind(wxEVT_BUTTON, &NetPulseText::OnSetZero, NetPulses(this), ID_SET_ZERO);
     Bind(wxEVT_BUTTON, &TestGuideDialog::OnResetDuration, this, ID_RESET);
     Bind(wxEVT_SPINCTRLDOUBLE, &TestGuideDialog::OnDitherScaleChanged, this, ID_DITHER_SCALE);
     Bind(wxEVT_CHECKBOX, &TestGuideDialog::OnRaOnlyChecked, this, ID_RA_ONLY);
@@ -229,9 +350,13 @@
     // one the click does nothing.
     if (!Connected(mount)) return;
     // Id 170 belongs to the secondary group and gives 170 - 169 = 1, south.
-    const int dir = evt.GetId() - (secondary ? ID_SECONDARY_NORTH : ID_PRIMARY_NORTH);
+    const GUIDE_DIRECTION dir =
+        static_cast<GUIDE_DIRECTION>(evt.GetId() - (secondary ? ID_SECONDARY_NORTH : ID_PRIMARY_NORTH));
     // On the GUI thread, as the user waits for it; the mount logs its own failures.
-    mount->CalibrationMove(static_cast<GUIDE_DIRECTION>(dir), amount);
+    const Mount::MOVE_RESULT result = mount->CalibrationMove(dir, amount);
+    // An AO unit moves in steps within a limited travel, so only the telescope mount is counted,
+    // and only for a pulse it has carried out.
+    if (result == Mount::MOVE_SUCCEEDED && mount == TelescopeMount()) NetPulses(this)->Count(mount, dir, amount);
 }
 
 void TestGuideDialog::OnResetDuration(wxCommandEvent&) {
@@ -255,6 +380,10 @@
 }
 
 void TestGuideDialog::OnAppStateChanged(wxCommandEvent&) {
+    // The net pulses mean nothing for another mount, or for one that was disconnected in between.
+    // This needs the mount pointers only, not the frame.
+    Mount* mount = TelescopeMount();
+    NetPulses(this)->Follow(Connected(mount) ? mount : nullptr);
     if (!pFrame) return;
     // Setting the controls from code raises no change events, so this does not run back into
     // OnDitherScaleChanged or OnRaOnlyChecked.
